Let a developer look at what a test wrote after the test is over. Today a temporary directory is deleted together with its object, and the bytes in a captured file vanish when its descriptor is closed, so a failed comparison can only be studied by changing the test.

When the environment variable VREL_TEST_KEEP names a directory, both should end up there, grouped by test program. If that place cannot be set up, the test should fail at once. Files that cannot be saved later should be reported on standard error. With the variable unset or empty, tests should behave as they do now.

The two helpers that hold test output both destroy it when they end. The destructor of `TempDir` calls `fs::remove_all(path_, ec)`, and the destructor of `CapturedFile` is a bare `close(fd_)`. The captured file is opened with `O_TMPFILE`, so it has no name, and closing the last descriptor frees its contents. That is right for a passing run, but it takes away the evidence when a check fails.

An environment variable fits this need best. The person who wants the files is running an already built test program, and should not have to recompile it or alter a test. A constructor argument or a setter would need a new declaration in the header and a decision in each test. A variable read inside the implementation reaches every `TempDir` and `CapturedFile` and leaves their public interface alone.

The simplest version would skip `remove_all` when the variable is set. I decide against it because it does nothing for `CapturedFile`, and it scatters directories with random names among everything else in the temporary directory. Having the variable name a destination solves both problems, and it gives a single directory to browse or archive.

I also do not want to create the `TempDir` inside the destination from the start. The header describes it as a new directory under the temporary directory, and a different location could change path lengths or the filesystem on which the tests run. A test that misbehaves in one place might then pass in the other. So the object lives where it always did, and only its end differs.

Several test programs may run with the same destination, so each process gets its own subdirectory. Its name is the program's file name, read from `/proc/self/exe`, followed by six characters from `mkdtemp`. Inside it, a kept directory retains its own name, so a path printed by a failing check can be matched directly. Captured files have no name to retain, so they become `captured-1`, `captured-2` and so on, in the order in which their objects end.

Take a program called `lock_test`, started in `/build` with `VREL_TEST_KEEP=out`, whose `TempDir` is `/tmp/vrel-test-a1B2c3` and holds `log.txt`. Under the present code the directory and `log.txt` are gone after the destructor. Under the new code the file is found at a path such as `/build/out/lock_test-Xy12Zw/vrel-test-a1B2c3/log.txt`, and `/tmp/vrel-test-a1B2c3` no longer exists. If a `CapturedFile` in the same process received the three bytes `ok\n` and is the first to end, `captured-1` beside that directory holds those three bytes.

That example shows why the time of the lookup matters. A relative value such as `out` has to be resolved before a test changes its working directory, or it could point into the very directory that is about to be deleted. I therefore make the value absolute in `keepDir()`, store it in a function-local static, and call the function from both constructors. A test that later changes the environment does not affect the choice either.

Calling it in the constructors also settles the lifetime question. If a test has a `TempDir` or a `CapturedFile` with static storage duration, the string is complete before that object's constructor finishes, so it is destroyed after the object. The destructors can use it safely even while the process is shutting down.

Failures at setup should be loud. If the destination cannot be created, `keepDir()` throws, and because this happens in a constructor, the test fails at once instead of running to the end and saving nothing. The call comes before `mkdtemp` in `TempDir` and before `open` in `CapturedFile`, so the exception leaves neither a stray directory nor an open descriptor behind. For `CapturedFile` this means assigning `fd_` in the constructor body instead of the initialiser list. The existing check of `fd_` and its message still apply.

Moving the directory is one `fs::rename` in the ordinary case. A rename cannot cross filesystems, though, and a temporary directory on a separate mount is common, so a copy has to follow when it fails. A single recursive `fs::copy` is not enough, because it reports an error on a FIFO or a socket and stops there. I walk the tree instead. Directories, regular files and symbolic links are copied, links as links, while FIFOs, sockets and other special files are skipped because they hold no contents to save.

Suppose the destination is on another filesystem and the directory holds `a.txt` with seven bytes and a FIFO named `gate`. The rename fails, `copyTree` copies `a.txt`, passes over `gate` and returns true, and the original is then removed as usual. If `a.txt` cannot be read, its path and the reason go to standard error, the walk continues with the next entry, and the result is false. The destructor then returns before `remove_all`, so the original stays as the complete version.

The destructors must not throw, so the filesystem operations in them use the `error_code` forms, as the present `remove_all` call does. After a successful rename, `remove_all` finds no directory at `path_`, which is not an error. A test that has already deleted its own directory is also fine, since `keepDirectory` returns true when there is nothing to move. A failed write of captured text is reported in the same way as a failed copy.

With the variable unset or empty, `keepDir()` returns an empty string. Both destructors then skip the saving step and go straight to `remove_all` or `close`, as they do today. The header's statement that the directory is removed with its object still holds in that case. The comment at the top of the anonymous namespace has to explain the variable, because that is where a maintainer would look for it.

Since the value is read once per process, a test of this feature should start a child program with the variable set rather than call `setenv` halfway through. It should pin down that a file written with `put` and the bytes of a captured file both survive under the destination, that the original directory is gone, and that an empty value keeps nothing. A destination that is an existing regular file should make the constructor throw. The copying path needs two filesystems, so that check probably has to be conditional on the machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vrel::testing {
@@ -29,14 +30,109 @@
 // it back in the destructor. The signal count and the saved SIGALRM action belong to the whole
 // process, so only one Interrupter may live at a time. The count is never reset: compare it before
 // and after.
+//
+// To look at what a test wrote, set the environment variable VREL_TEST_KEEP to a directory, which
+// is made if it is missing. Each test process then makes a directory of its own in it, named after
+// the program, and at their end
+//   - a TempDir is moved there under its own name instead of being removed, and
+//   - the bytes of a CapturedFile are written there as captured-1, captured-2 and so on.
+// What cannot be kept is reported on standard error, and a TempDir that could not be kept whole
+// stays where it was. Unset or empty, the variable changes nothing.
 std::atomic<int> signalsCaught{0};
 struct sigaction previousAlarm {};
 
 void countSignal(int) { signalsCaught.fetch_add(1, std::memory_order_relaxed); }
 
+// This process's own directory under VREL_TEST_KEEP, or an empty string when nothing is to be
+// kept. Throws when the directory cannot be made.
+// The constructors of TempDir and CapturedFile call it first. So a relative path is resolved
+// before the test can change its working directory, and the string outlives even an object with
+// static storage duration, whose destructor still needs it.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* parent = std::getenv("VREL_TEST_KEEP");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    const fs::path root = fs::absolute(parent);
+    fs::create_directories(root);
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    std::string pattern = (root / (program + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error(std::string("VREL_TEST_KEEP: mkdtemp: ") + std::strerror(errno));
+    }
+    return pattern;
+  }();
+  return dir;
+}
+
+// Called from destructors, which must not throw, so a message is all that is left.
+void cannotKeep(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "VREL_TEST_KEEP: cannot keep %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Copies what the directory from holds into the existing directory to. An entry that fails is
+// reported and the walk goes on; returns true only if none failed.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(from, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.lexically_relative(from);
+    std::error_code failed;
+    // Symbolic links come first, since the other two questions follow them. FIFOs, sockets and
+    // the like hold no contents to keep and are passed over.
+    if (entry->is_symlink(failed)) {
+      fs::copy_symlink(source, target, failed);
+    } else if (entry->is_directory(failed)) {
+      fs::create_directory(target, failed);
+    } else if (entry->is_regular_file(failed)) {
+      fs::copy_file(source, target, failed);
+    }
+    if (failed) {
+      cannotKeep(source.string(), failed.message());
+      whole = false;
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    cannotKeep(from.string(), ec.message());
+    whole = false;
+  }
+  return whole;
+}
+
+// Brings the directory from into keepDir() under its own name. Returns false if some of it could
+// not be kept; from is then still in place.
+bool keepDirectory(const fs::path& from) {
+  std::error_code ec;
+  // The test may have removed the directory itself.
+  if (!fs::exists(from, ec)) return true;
+  const fs::path to = fs::path(keepDir()) / from.filename();
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // A rename cannot cross filesystems, and the temporary directory is often one of its own.
+  fs::create_directory(to, ec);
+  if (ec) {
+    cannotKeep(from.string(), ec.message());
+    return false;
+  }
+  return copyTree(from, to);
+}
+
+// Writes the bytes of a CapturedFile to the next numbered file in keepDir().
+void keepCaptured(const std::string& text) {
+  static std::atomic<int> count{0};
+  const std::string to = keepDir() + "/captured-" + std::to_string(++count);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) cannotKeep(to, "cannot write the file");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Before mkdtemp, so that an exception from here leaves no directory behind.
+  keepDir();
   // mkdtemp replaces the six X in place, so it needs a writable string, and path_ is taken from it
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "vrel-test-XXXXXX").string();
@@ -47,6 +143,8 @@
 }
 
 TempDir::~TempDir() {
+  // A directory that could not be kept whole stays, as the only complete version.
+  if (!keepDir().empty() && !keepDirectory(path_)) return;
   std::error_code ec;
   // The error_code form reports a failed removal in ec instead of throwing out of a destructor.
   fs::remove_all(path_, ec);
@@ -144,12 +242,18 @@
   return false;
 }
 
-CapturedFile::CapturedFile()
-    : fd_(open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+CapturedFile::CapturedFile() {
+  // Before open, so that an exception from here leaves no descriptor behind.
+  keepDir();
+  fd_ = open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error(std::string("O_TMPFILE: ") + std::strerror(errno));
 }
 
-CapturedFile::~CapturedFile() { close(fd_); }
+CapturedFile::~CapturedFile() {
+  // The file has no name, so its bytes must be read before the descriptor goes.
+  if (!keepDir().empty()) keepCaptured(text());
+  close(fd_);
+}
 
 std::string CapturedFile::text() const {
   std::string all;
